The GIS export tests only ever run with one fixed set of analysis parameters, so their pressures always come out in MPa. A user can also choose kPa or psi, and an export that ignored that choice or mislabelled its values would go unnoticed. The tests should be able to export in another result unit and should check the pressures and unit fields of a GeoPackage in kPa and psi.

The fixture's `write` hands `twoLayers()` straight to `exportGis`, so a test can choose the file name, the layer, the two flags and the sources, but not the analysis parameters. `AnalysisParameters` defaults its `unit` to MPa, and `twoLayers` probably changes just the layers, so every export made through `write` reports in MPa. If the writer ignored `unit`, or converted the values but wrote the wrong unit name, no test going through this fixture would fail.

I could add another argument to `write`, but it already takes five, four of them with defaults, and a test that wants another unit would have to repeat all of those first. A `parameters` member beside `project` fits better: it starts as `twoLayers()`, `write` passes it on, and a test changes it in the same way as it can change the project. Existing calls to `write` need no change, because the member holds the same value that was passed before. GoogleTest creates a new fixture object per test, so a changed unit cannot reach another test.

The first penetration has 100 N in the upper layer and 300 N in the lower one, on a cone of 1 cm². Today these can only come out as 1 and 3 MPa. With `parameters.unit` set to kPa, `ci_0_10` should be 1000 and `ci_10_20` and `peak` 3000. In psi, at 6.894757 kPa each, the exact values are about 145.038 and 435.113. The layer rules round psi to one decimal, so I expect 145 and 435.1. The psi case is useful because it checks a conversion that is not a power of ten, as well as the rounding.

The test should also pin down what must not change. The threshold carries its own unit, so choosing psi for the results must not move the span between `hp_top` and `hp_bottom`, which stays at 10 to 19 cm. If the threshold of 2 were taken as 2 psi, the 100 N readings would exceed it too and the span would probably start higher up. `force_n` is in newtons whatever the unit, so the first reading stays at 100.

I use a GeoPackage because one export holds the penetrations, the plots and the readings, so a single file per unit covers the `unit` field of two tables and the `ci` column of the third. The header rules do not say clearly whether `ci` in the readings is rounded like the layer values. I therefore compare it with a tolerance of 0.05, which accepts both 145.038 and 145.0 but still rejects a value left in MPa or kPa. For the plots I check just the unit name, since a psi mean could depend on whether rounding happens before or after averaging. Each unit gets its own file name, so the second export does not run into the file of the first.

@@ -209,12 +209,15 @@
         // has to survive quoting in SQL. A source holds a pointer, so its project must live until
         // the export returns.
         return exportGis(sources.empty() ? std::vector<GisSource>{{"field 'day'.pen", &project}} : sources, {},
-                         twoLayers(), request);
+                         parameters, request);
     }
     std::string path(const std::string& name) const { return home.path() + "/" + name; }
 
     test::TestHome home;
     PenProject project = smallProject();
+    // What write exports with; a test may change it, for instance to another unit, before it
+    // calls write.
+    analysis::AnalysisParameters parameters = twoLayers();
 };
 
 TEST_F(GisExportTest, EveryFormatReadsBackWithItsFieldsPointsAndNullGeometries) {
@@ -350,6 +353,46 @@
     }
 }
 
+TEST_F(GisExportTest, PressuresAreWrittenInTheChosenUnit) {
+    // 100 N and 300 N on 1 cm² are 1 and 3 MPa. One psi is 6.894757 kPa, so in psi they are
+    // 145.038 and 435.113, which the layers give with one decimal.
+    const struct {
+        const char* unitName;
+        analysis::AnalysisUnit unit;
+        double upper, lower;
+    } cases[] = {
+        {"kPa", analysis::AnalysisUnit::kPa, 1000, 3000},
+        {"psi", analysis::AnalysisUnit::psi, 145, 435.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unitName);
+        parameters.unit = c.unit;
+        const std::string name = std::string(c.unitName) + ".gpkg";
+        const GisExportResult result = write(name);
+        ASSERT_TRUE(result.ok()) << result.gdalMessage;
+
+        const std::vector<ReadFeature> pens = readLayer(path(name), "penetrations");
+        ASSERT_EQ(pens.size(), 4u);
+        EXPECT_EQ(pens[0].fields.at("unit"), c.unitName);
+        EXPECT_DOUBLE_EQ(std::stod(pens[0].fields.at("ci_0_10")), c.upper);
+        EXPECT_DOUBLE_EQ(std::stod(pens[0].fields.at("ci_10_20")), c.lower);
+        EXPECT_DOUBLE_EQ(std::stod(pens[0].fields.at("peak")), c.lower);
+        // The threshold has a unit of its own, so the span does not move with the results.
+        EXPECT_TRUE(sameValue(pens[0].fields.at("hp_top"), "10"));
+        EXPECT_TRUE(sameValue(pens[0].fields.at("hp_bottom"), "19"));
+
+        const std::vector<ReadFeature> plots = readLayer(path(name), "plots");
+        ASSERT_EQ(plots.size(), 2u);
+        EXPECT_EQ(plots[0].fields.at("unit"), c.unitName);
+
+        const std::vector<ReadFeature> readings = readLayer(path(name), "readings");
+        ASSERT_EQ(readings.size(), 50u);
+        EXPECT_EQ(readings[0].fields.at("force_n"), "100");
+        // The tolerance allows for a reading with or without rounding to one decimal.
+        EXPECT_NEAR(std::stod(readings[0].fields.at("ci")), c.upper, 0.05);
+    }
+}
+
 TEST_F(GisExportTest, AnExistingOutputIsReplacedOnlyWhenAskedFor) {
     for (const char* name : {"keep.gpkg", "keep.csv", "keep.shp"}) {
         SCOPED_TRACE(name);
